The start-up load procedure only works properly the first time it is entered. On a second entry, a data table that the table service already holds is reported as a failed load. For Scenes, that puts up the damaged-files screen although nothing is damaged. A table load that is refused without any event keeps the procedure waiting forever. Wanted: a table that is already loaded counts as loaded, one still on its way is waited for without being requested again, and one that is neither counts as failed. Failures from an earlier pass must not carry over in editor resource mode either.

The procedure keeps a tally in m_LoadedFlag. PreloadResources enters a false flag for each table and for the dictionary, requests each load, and the handlers set up in Subscribe either set the flag to true or put its key into failed_. OnUpdate moves on when AllAnswered finds no open flag. The tally therefore knows only what the events tell it, and it assumes that every request produces an event meaning what it says.

The table service breaks that assumption in a way that matters here. DataTableManager rejects a name that is already loaded or loading at once, and a rejection ends in a LoadDataTableFailureEventArgs. PreloadResources requests every name in DataTableNames without looking at what the service already holds. On a second entry, the failure event therefore means that the table is already there, while the handler records that it could not be loaded.

Take Scenes on a second entry outside editor mode, with the table still in memory. Under the present lines "DataTable.Scenes" is entered as false, LoadDataTable is called, the service rejects the name, and the failure handler inserts "DataTable.Scenes" into failed_. That key equals kRequiredFlag, the one load the game can not run without, so the player is told that the files are damaged. With the new lines the flag is also entered as false, but no request goes out. The next OnUpdate finds the table loaded and sets the flag to true, and failed_ does not receive the key.

The second gap is the opposite case: a request that produces no event at all. DataTableExtension::LoadDataTable refuses a name that breaks its naming rule, or names no row type, with a warning, and no load event follows. If DataTableNames ever contained "Sounds_A_B", which has one underscore too many, its flag would stay false and AllAnswered would never be true. With the new lines the table is neither loaded nor loading at the next OnUpdate, so its key goes into failed_ and the tally can close. The three names in use today are probably all valid, so this protects whoever extends the list.

Both gaps have the same cause, so I want one remedy: ask the service where a table stands. HasDataTable and IsLoadingDataTable already answer that, and together they give three states, which I name Absent, Loading and Loaded in a small enum with a StateOf function. PreloadResources requests a table only when it is Absent. OnUpdate then passes the open table flags to SettleOpenTables, which closes those that no event has closed.

I considered setting the flag to true directly in PreloadResources when the table is already loaded. That would fix the second entry but not the refused name, and it would miss a table that some other caller is loading. Listen passes on only events that carry this procedure's user data, so the answer to another caller's request never reaches these handlers. Checking the open flags in OnUpdate covers all three cases with one rule, at the cost of a few map lookups per frame while the procedure waits.

I also considered destroying the tables on entry and loading them afresh, since DestroyDataTable exists. That would invalidate row pointers that other code may still hold, and it would read files again for no gain. Waiting for an existing load is better too. If this procedure left in editor mode while its loads were running, those requests carry the same this pointer as user data, so the handlers subscribed on the next entry hear their answers.

The events remain the normal route. On a first start each table is Absent when PreloadResources reaches it, so it is requested as before. While it is Loading, SettleOpenTables leaves its flag alone. The service fires its event in the same framework update in which the text arrives, so the handler should normally have closed the flag before the new check looks at it. I rely on the service marking a table as loading within the LoadDataTable call. That is probably so, because it rejects a second request for a loading name, but it is worth checking.

The reset of the tally needs tidying as well. OnInitResourcesComplete clears both m_LoadedFlag and failed_, whereas the editor branch of OnEnter clears only m_LoadedFlag, so failedLoads would still report failures of an earlier pass there. I move both clears to the top of PreloadResources, which both routes call. An answer that arrives between OnEnter and the end of InitResources is then wiped harmlessly: a loaded table is recognised by its state, and a failed one is Absent and is requested again.

The flag keys are built with fmt::format in PreloadResources and again in each handler, and SettleOpenTables needs the table key too. Another copy of "DataTable.{}" would be one more place for a mismatch to creep in, so I introduce TableFlag and DictionaryFlag and use them everywhere. The remark that "Scenes" has to match kRequiredFlag moves to those functions. The resulting strings are the same as today.

The helpers go into an unnamed namespace as free functions, and SettleOpenTables takes the flags and the failures by reference. The state it works on already exists in the class, so the class needs no new member and its interface stays as it is. The dictionary is still requested on every pass, and only its events answer for it. The condition on damaged_ in OnUpdate also stays, now as an early return, because DamagedFilesScreen offers no way to take the screen down again.

Two log lines are new. A table found already loaded gives an info line, and a table that is neither loaded nor loading gives an error line. The second is useful because the existing failure line comes from an event that does not arrive in that case. Each is written once per table and pass, since the flag is no longer open afterwards.

A test should enter the procedure twice with intact files and check that the second pass reaches the logo, that failedLoads has no table key, and that DamagedFilesScreen::IsShown is false. Another should start the Sounds load with different user data before entry and check that the procedure waits for it and counts it as loaded. A third should remove the Scenes file and confirm that a genuine failure still holds the procedure back on its first pass.

@@ -3,6 +3,9 @@
  * mark each one as loaded or failed, and OnUpdate moves on once none is open. The handlers are
  * subscribed before the first request and dropped on leaving. In the editor's resource mode
  * InitResources is skipped, and the procedure goes to the logo without waiting for the answers.
+ * The procedure may be entered again. Tables outlive a pass, so the data table service is asked
+ * where each one stands: a table it holds or is loading is not requested a second time, and
+ * OnUpdate closes the table flags that no event of this procedure will answer.
  */
 #include "game/core/ProcedureLoad.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "framework/base/BaseSettings.h"
 #include "framework/datatable/DataTableEvents.h"
+#include "framework/datatable/DataTableManager.h"
 #include "framework/localization/LocalizationEvents.h"
 #include "framework/procedure/ProcedureManager.h"
 #include "framework/resource/ResourceLoader.h"
@@ -26,11 +30,49 @@
 
 const std::vector<std::string> ProcedureLoad::DataTableNames{"Scenes", "Sounds", "PlotSounds"};
 
+namespace {
+
+// The keys of the tally. The name "Scenes" gives "DataTable.Scenes", which has to match
+// ProcedureLoad::kRequiredFlag.
+std::string TableFlag(const std::string& name) { return fmt::format("DataTable.{}", name); }
+std::string DictionaryFlag(const std::string& name) { return fmt::format("Dictionary.{}", name); }
+
+// Where a table stands with the data table service, whoever asked for it.
+enum class TableState { Absent, Loading, Loaded };
+
+TableState StateOf(const framework::DataTableManager& tables, const std::string& name) {
+    if (tables.HasDataTable(name)) return TableState::Loaded;
+    return tables.IsLoadingDataTable(name) ? TableState::Loading : TableState::Absent;
+}
+
+// Closes the open table flags that no event has answered: a table loaded earlier or for another
+// caller counts as loaded, and one that is not even loading (its request was refused) as failed.
+void SettleOpenTables(const framework::DataTableManager& tables, std::map<std::string, bool>& flags,
+                      std::set<std::string>& failed) {
+    for (const std::string& name : ProcedureLoad::DataTableNames) {
+        const auto flag = flags.find(TableFlag(name));
+        if (flag == flags.end() || flag->second || failed.count(flag->first) > 0) continue;
+        switch (StateOf(tables, name)) {
+            case TableState::Loaded:
+                flag->second = true;
+                engine::Log::Info("Data table '{}' is already loaded.", name);
+                break;
+            case TableState::Loading:
+                break;
+            case TableState::Absent:
+                failed.insert(flag->first);
+                engine::Log::Error("Data table '{}' is neither loaded nor loading.", name);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 void ProcedureLoad::OnEnter(framework::ProcedureManager& owner) {
     m_InitResourcesComplete = false;
     Subscribe();
     if (GameEntry::Base()->editorResourceMode()) {
-        m_LoadedFlag.clear();
         m_InitResourcesComplete = true;
         PreloadResources();
         owner.ChangeState<ProcedureLogo>();
@@ -43,28 +85,32 @@
     m_InitResourcesComplete = true;
     engine::Log::Info("Asset count: {}", GameEntry::Resource()->assetCount());
     engine::Log::Info("Init resources complete.");
-    // The tally starts empty, so answers from an earlier pass do not count for this one.
-    m_LoadedFlag.clear();
-    failed_.clear();
     PreloadResources();
 }
 
 void ProcedureLoad::PreloadResources() {
+    // The tally starts empty, so answers from an earlier pass do not count for this one.
+    m_LoadedFlag.clear();
+    failed_.clear();
+    framework::DataTableManager& tables = *GameEntry::DataTable();
     for (const std::string& name : DataTableNames) {
         // The flag is entered before the load is asked for, so an answer that came during the call
-        // would not be overwritten. The name "Scenes" gives "DataTable.Scenes", which has to match
-        // kRequiredFlag.
-        m_LoadedFlag[fmt::format("DataTable.{}", name)] = false;
-        DataTableExtension::LoadDataTable(*GameEntry::DataTable(), name, this);
+        // would not be overwritten.
+        m_LoadedFlag[TableFlag(name)] = false;
+        // The service answers a request for a table it holds or is loading with a failure, which
+        // would pass for a damaged file. Such a flag stays open for OnUpdate to settle.
+        if (StateOf(tables, name) == TableState::Absent) DataTableExtension::LoadDataTable(tables, name, this);
     }
-    m_LoadedFlag[fmt::format("Dictionary.{}", kDictionaryName)] = false;
+    m_LoadedFlag[DictionaryFlag(kDictionaryName)] = false;
     LocalizationExtension::LoadDictionary(*GameEntry::Localization(), kDictionaryName, false, this);
 }
 
 void ProcedureLoad::OnUpdate(framework::ProcedureManager& owner, float, float) {
     // An empty tally would count as fully answered; m_InitResourcesComplete holds the check back
     // until the flags have been entered.
-    if (m_InitResourcesComplete && !damaged_ && AllAnswered()) MoveOn(owner);
+    if (!m_InitResourcesComplete || damaged_) return;
+    SettleOpenTables(*GameEntry::DataTable(), m_LoadedFlag, failed_);
+    if (AllAnswered()) MoveOn(owner);
 }
 
 // A failed load keeps its flag at false and is looked up in failed_ instead: if Sounds fails,
@@ -102,20 +148,20 @@
 
 void ProcedureLoad::Subscribe() {
     Listen<framework::LoadDataTableSuccessEventArgs>([this](const framework::LoadDataTableSuccessEventArgs& e) {
-        m_LoadedFlag[fmt::format("DataTable.{}", e.dataTableName)] = true;
+        m_LoadedFlag[TableFlag(e.dataTableName)] = true;
         engine::Log::Info("Load data table '{}' OK.", e.dataTableName);
     });
     Listen<framework::LoadDataTableFailureEventArgs>([this](const framework::LoadDataTableFailureEventArgs& e) {
-        failed_.insert(fmt::format("DataTable.{}", e.dataTableName));
+        failed_.insert(TableFlag(e.dataTableName));
         engine::Log::Error("Can not load data table '{}' from '{}' with error message '{}'.", e.dataTableName,
                            e.dataTableAssetName, e.errorMessage);
     });
     Listen<framework::LoadDictionarySuccessEventArgs>([this](const framework::LoadDictionarySuccessEventArgs& e) {
-        m_LoadedFlag[fmt::format("Dictionary.{}", e.dictionaryName)] = true;
+        m_LoadedFlag[DictionaryFlag(e.dictionaryName)] = true;
         engine::Log::Info("Load dictionary '{}' OK.", e.dictionaryName);
     });
     Listen<framework::LoadDictionaryFailureEventArgs>([this](const framework::LoadDictionaryFailureEventArgs& e) {
-        failed_.insert(fmt::format("Dictionary.{}", e.dictionaryName));
+        failed_.insert(DictionaryFlag(e.dictionaryName));
         engine::Log::Error("Can not load dictionary '{}' from '{}' with error message '{}'.", e.dictionaryName,
                            e.dictionaryAssetName, e.errorMessage);
     });
